Ramification lengths in section 11 are accepted whatever their size, while the lengths around them must lie within a million either way. A mistyped length should end the run with an error naming its line, section and row, judged after the wing scale.

An out-of-range allowance in section 06 should also be reported before any later line is read, so that the first faulty line is the one named.

Reading and bounding a real value are separate manual steps in sections 05 to 08, 11 and the spacings of section 12. Make them one step there, keeping the existing limits and message wording.

The concrete fault is in `read_ramifications`. It reads two or three reals per row, closes the read, multiplies each by `d.wingscale` and moves on. No range check follows, although geometry.h states that lengths lie within `kMaxMeasure` either way. A ramification length is a length like the risers length or the line height, and both of those are checked in section 08.

The cause is the way these readers are written. To bound a value, the code records `r.line_number()` before the read, reads the value with its item name, and then calls `check_real_range` with the line, the section, the same item name again, the value, two limits and a unit. Nothing ties the read to the check, so leaving the check out looks no different from ordinary code. Section 11 is where that happened.

Adding one more loop of `check_real_range` calls to section 11 would close the hole and leave the cause in place. I prefer to make the bounds an argument of the read itself, so that a real value in these sections is normally obtained together with its limits. That also removes the doubled item names and the `ext_line`, `int_line`, `rib_line` and `vrib_line` variables of `read_sewing`, which exist only to carry line numbers to a table of checks further down.

The input has two shapes, so I need two small tools. Some values stand alone on a line and go through `read_real`; others share a record between `begin()` and `end()`. For the first I add `read_measure`, which takes the line number, reads, applies an optional factor, checks and returns the value. It keeps calling `read_real`, so whatever that function does with a single value stays the same.

For the second I add a class, `MeasureRecord`. Its constructor notes the line and begins the read, each `get` passes the target to the reader and remembers it with its item and bounds, and `end()` closes the read, scales the values and checks them in the order they were read. Checking inside `get` would be shorter, but it would report an out-of-range first value ahead of a malformed second value on the same record. Today the malformed one wins in the marks, the adjustment seam and the spacings, because their checks come after `r.end()`, and I want to keep that.

The factor matters because several limits apply to the scaled value. The line height is checked after multiplication by `d.wingscale`, and the two spacings after multiplication by `d.sheetscale`, as their unit texts say. A factor of 1 is the default and leaves a double exactly as it was. An empty item leaves its target unchanged in the reader, and the target is then scaled in any case, both in the present code and in the new class.

Most limits are plus and minus `kMaxMeasure` and differ only in the unit text. I therefore give `MeasureBounds` those two limits as defaults and define one constant per unit text. The centre of pressure and the karabiner position are the exception, with 0 to 100 and a longer text, and they share one constant. Every unit string is carried over character for character, since it ends up in the messages.

Take a section 11 row holding `50 1.5e7` with a wing scale of 1. Under the present lines, 15000000 is stored in `d.ramif` and the run continues. Under the new lines, `end()` finds 15000000 above 1000000 and `check_real_range` ends the run for that line, with the item `row 1: ramification length` if it is the first row. With 50 and 120 in the row, both versions store the same two products.

Scaling makes a second case worth stating. A ramification length of 600000 with a wing scale of 2 becomes 1200000 and is now refused, while the same length with a scale of 1 passes. This is how the line height already behaves, and the text `cm, after the wing scale` explains why the reported number may differ from the one in the file. I put the row number in front of the item because section 11 has four rows with the same item name, and the skin tension rows already use that form.

Section 06 changes in one respect that a user can notice. Today all four of its lines are read before the table of eight checks runs. Suppose the first line begins with an extrados allowance of 2000000 and the third line holds a word where the rib allowance should be. The present code complains about the word, because it never reaches the checks; the new code reports the 2000000 first, since each line is checked before the next is read. When the only faults are values out of range, the first one in file order is reported in both versions.

I considered keeping the old order there by collecting checks across several records. That would mean a separate checking step that somebody has to remember to call, which is the weakness I am removing. Naming the earliest faulty line is also more useful to someone correcting the file from the top.

Two places need more than a direct replacement. `check_wing_hangs` reports the line of the line height, so `read_calage` still takes that one line number before the read, under a name that says what it is. `d.adjustment_seam_line` must still hold the line of the adjustment seam record, so the class exposes its line. That record also contains the integer `nose_match_pts`, which has no bounds today; a second `get` for integers passes it through without inventing a limit.

The class stores pointers to its targets until `end()`. That is safe here because the targets are members or table elements of the design, whose storage does not move while a record is read, and the item names are string literals. The container needs `<vector>`, which I include directly instead of relying on another header to bring it in. A record holds three bounded values at most, so the cost is negligible beside parsing the text.

Tests should pin the new refusals first: a ramification length over the limit in a two-value row and in a three-value row, one that crosses the limit only through the wing scale, and a large negative one. Each should check the line and the section in the message. A test for section 06 should combine an excessive first-line allowance with a malformed later line and expect the first line to be named. The existing messages of sections 05, 07 and 08 and of the spacings should compare equal as they stand.

The remaining risk is an existing geometry file that carries an absurd ramification length in a row its line plans do not use. Such a file probably runs today and would now stop. I accept that, because the value is a typing error by the program's own definition of a length, and the message tells the user which row to correct. NaN is probably refused as well, since it goes through the same `check_real_range` as every other real, but a test should confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/record.h"
 #include "lines/lines.h"
@@ -97,6 +98,69 @@
     }
 }
 
+// What a real value measures, for the messages, and the bounds it must lie within.
+struct MeasureBounds {
+    const char* what;
+    double lo = -kMaxMeasure;
+    double hi = kMaxMeasure;
+};
+
+constexpr MeasureBounds kBoundsCm{"cm"};
+constexpr MeasureBounds kBoundsMm{"mm"};
+constexpr MeasureBounds kBoundsFactor{"a factor"};
+constexpr MeasureBounds kBoundsRatio{"a ratio"};
+constexpr MeasureBounds kBoundsWingScaled{"cm, after the wing scale"};
+constexpr MeasureBounds kBoundsLayoutScaled{"cm, after the layout factor"};
+constexpr MeasureBounds kBoundsChord{"per cent of the central chord from the leading edge", 0.0, 100.0};
+
+// One real value on its own line, multiplied by `factor`; the product must lie within the bounds.
+double read_measure(FreeReader& r, const char* section, const char* item, const MeasureBounds& bounds,
+                    double factor = 1.0) {
+    const int line = r.line_number();
+    const double value = read_real(r, item) * factor;
+    check_real_range(r, line, section, item, value, bounds.lo, bounds.hi, bounds.what);
+    return value;
+}
+
+// A read of several values, each real one given with its bounds: the constructor begins the read,
+// end() ends it, multiplies the values by their factors and checks them in the order they were
+// read. `row` begins the item in the messages of the checks ("row 2: "). The targets and the item
+// texts must last until end().
+class MeasureRecord {
+public:
+    MeasureRecord(FreeReader& r, const char* section, const std::string& row = "")
+        : r_(r), section_(section), row_(row), line_(r.line_number()) {
+        r_.begin();
+    }
+    void get(double& v, const char* item, const MeasureBounds& bounds, double factor = 1.0) {
+        r_.get(v, item);
+        measures_.push_back({&v, item, bounds, factor});
+    }
+    // A whole number without bounds.
+    void get(int& v, const char* item) { r_.get(v, item); }
+    void end() {
+        r_.end();
+        for (const Measure& m : measures_) *m.value = *m.value * m.factor;
+        for (const Measure& m : measures_)
+            check_real_range(r_, line_, section_, row_ + m.item, *m.value, m.bounds.lo, m.bounds.hi, m.bounds.what);
+    }
+    // The line the read starts on.
+    int line() const { return line_; }
+
+private:
+    struct Measure {
+        double* value;
+        const char* item;
+        MeasureBounds bounds;
+        double factor;
+    };
+    FreeReader& r_;
+    const char* section_;
+    std::string row_;
+    int line_;
+    std::vector<Measure> measures_;
+};
+
 void read_skin_tension(FreeReader& r, Design& d) {
     r.skip(4);
     for (int k = 1; k <= 6; ++k) {
@@ -107,57 +171,38 @@
         for (int c = 1; c <= 4; ++c)
             check_skin_tension_value(r, line, "05", "row " + std::to_string(k) + ": ", c, d.skintens(k, c));
     }
-    const int shift_line = r.line_number();
-    d.vrib1_shift = read_real(r, "type-1 internal rib shift");
-    check_real_range(r, shift_line, "05", "type-1 internal rib shift", d.vrib1_shift, -kMaxMeasure, kMaxMeasure, "cm");
+    d.vrib1_shift = read_measure(r, "05", "type-1 internal rib shift", kBoundsCm);
     d.vrib1_shift_f32 = f32(d.vrib1_shift);
-    d.adjustment_seam_line = r.line_number();
-    r.begin();
-    r.get(d.nose_match_pts, "points of the adjustment seam");
-    r.get(d.nose_match_scale, "adjustment scale");
-    r.end();
-    check_real_range(r, d.adjustment_seam_line, "05", "adjustment scale", d.nose_match_scale, -kMaxMeasure, kMaxMeasure,
-                     "a factor");
+    MeasureRecord seam(r, "05");
+    d.adjustment_seam_line = seam.line();
+    seam.get(d.nose_match_pts, "points of the adjustment seam");
+    seam.get(d.nose_match_scale, "adjustment scale", kBoundsFactor);
+    seam.end();
 }
 
 void read_sewing(FreeReader& r, Design& d) {
     r.skip(3);
-    const int ext_line = r.line_number();
-    r.begin(); r.get(d.sewext, "extrados allowance"); r.get(d.sewextle, "extrados leading-edge allowance");
-    r.get(d.sewextte, "extrados trailing-edge allowance"); r.end();
-    const int int_line = r.line_number();
-    r.begin(); r.get(d.sewint, "intrados allowance"); r.get(d.sewintle, "intrados leading-edge allowance");
-    r.get(d.sewintte, "intrados trailing-edge allowance"); r.end();
-    const int rib_line = r.line_number();
-    d.sewrib = read_real(r, "rib allowance");
-    const int vrib_line = r.line_number();
-    d.sewvrib = read_real(r, "internal rib allowance");
-    const struct {
-        int line;
-        const char* item;
-        double value;
-    } allowances[] = {{ext_line, "extrados allowance", d.sewext},
-                      {ext_line, "extrados leading-edge allowance", d.sewextle},
-                      {ext_line, "extrados trailing-edge allowance", d.sewextte},
-                      {int_line, "intrados allowance", d.sewint},
-                      {int_line, "intrados leading-edge allowance", d.sewintle},
-                      {int_line, "intrados trailing-edge allowance", d.sewintte},
-                      {rib_line, "rib allowance", d.sewrib},
-                      {vrib_line, "internal rib allowance", d.sewvrib}};
-    for (const auto& a : allowances) check_real_range(r, a.line, "06", a.item, a.value, -kMaxMeasure, kMaxMeasure, "mm");
+    MeasureRecord ext_rec(r, "06");
+    ext_rec.get(d.sewext, "extrados allowance", kBoundsMm);
+    ext_rec.get(d.sewextle, "extrados leading-edge allowance", kBoundsMm);
+    ext_rec.get(d.sewextte, "extrados trailing-edge allowance", kBoundsMm);
+    ext_rec.end();
+    MeasureRecord int_rec(r, "06");
+    int_rec.get(d.sewint, "intrados allowance", kBoundsMm);
+    int_rec.get(d.sewintle, "intrados leading-edge allowance", kBoundsMm);
+    int_rec.get(d.sewintte, "intrados trailing-edge allowance", kBoundsMm);
+    int_rec.end();
+    d.sewrib = read_measure(r, "06", "rib allowance", kBoundsMm);
+    d.sewvrib = read_measure(r, "06", "internal rib allowance", kBoundsMm);
 }
 
 void read_marks(FreeReader& r, Design& d) {
     r.skip(3);
-    const int line = r.line_number();
-    r.begin();
-    r.get(d.markdist, "distance between marks");
-    r.get(d.marksize, "mark size");
-    r.get(d.markinset, "mark inset");
-    r.end();
-    check_real_range(r, line, "07", "distance between marks", d.markdist, -kMaxMeasure, kMaxMeasure, "cm");
-    check_real_range(r, line, "07", "mark size", d.marksize, -kMaxMeasure, kMaxMeasure, "cm");
-    check_real_range(r, line, "07", "mark inset", d.markinset, -kMaxMeasure, kMaxMeasure, "cm");
+    MeasureRecord rec(r, "07");
+    rec.get(d.markdist, "distance between marks", kBoundsCm);
+    rec.get(d.marksize, "mark size", kBoundsCm);
+    rec.get(d.markinset, "mark inset", kBoundsCm);
+    rec.end();
 }
 
 // The wing hangs from the karabiner at a trim angle whose sine is the distance along rib 1's chord
@@ -178,42 +223,29 @@
 // Section 08: each value on its own line, a free line between consecutive values.
 void read_calage(FreeReader& r, Design& d) {
     r.skip(4);
-    int line = r.line_number();
-    d.glideratio = read_real(r, "glide ratio");
-    check_real_range(r, line, "08", "glide ratio", d.glideratio, -kMaxMeasure, kMaxMeasure, "a ratio");
-    r.skip();
-    line = r.line_number();
-    d.cpperc = read_real(r, "centre of pressure");
-    check_real_range(r, line, "08", "centre of pressure", d.cpperc, 0.0, 100.0,
-                     "per cent of the central chord from the leading edge");
-    r.skip();
-    line = r.line_number();
-    d.calageperc = read_real(r, "karabiner position");
-    check_real_range(r, line, "08", "karabiner position", d.calageperc, 0.0, 100.0,
-                     "per cent of the central chord from the leading edge");
-    r.skip();
-    line = r.line_number();
-    d.riserlen = read_real(r, "risers length");
-    check_real_range(r, line, "08", "risers length", d.riserlen, -kMaxMeasure, kMaxMeasure, "cm");
-    r.skip();
-    line = r.line_number();
-    d.lineheight = read_real(r, "line height") * d.wingscale;
-    check_real_range(r, line, "08", "line height", d.lineheight, -kMaxMeasure, kMaxMeasure, "cm, after the wing scale");
-    check_wing_hangs(r, line, d);
-    r.skip();
-    line = r.line_number();
-    d.karadist = read_real(r, "distance between karabiners");
-    check_real_range(r, line, "08", "distance between karabiners", d.karadist, -kMaxMeasure, kMaxMeasure, "cm");
+    d.glideratio = read_measure(r, "08", "glide ratio", kBoundsRatio);
+    r.skip();
+    d.cpperc = read_measure(r, "08", "centre of pressure", kBoundsChord);
+    r.skip();
+    d.calageperc = read_measure(r, "08", "karabiner position", kBoundsChord);
+    r.skip();
+    d.riserlen = read_measure(r, "08", "risers length", kBoundsCm);
+    r.skip();
+    const int height_line = r.line_number();
+    d.lineheight = read_measure(r, "08", "line height", kBoundsWingScaled, d.wingscale);
+    check_wing_hangs(r, height_line, d);
+    r.skip();
+    d.karadist = read_measure(r, "08", "distance between karabiners", kBoundsCm);
 }
 
 void read_ramifications(FreeReader& r, Design& d) {
     r.skip(3);
     const int nvalues[4] = {2, 3, 2, 3};
     for (int k = 1; k <= 4; ++k) {
-        r.begin();
-        for (int j = 1; j <= nvalues[k - 1]; ++j) r.get(d.ramif(k, j), "ramification length");
-        r.end();
-        for (int j = 1; j <= nvalues[k - 1]; ++j) d.ramif(k, j) = d.ramif(k, j) * d.wingscale;
+        MeasureRecord rec(r, "11", "row " + std::to_string(k) + ": ");
+        for (int j = 1; j <= nvalues[k - 1]; ++j)
+            rec.get(d.ramif(k, j), "ramification length", kBoundsWingScaled, d.wingscale);
+        rec.end();
     }
 }
 
@@ -229,15 +261,10 @@
     int line = r.line_number();
     d.nhv = read_int(r, "number of internal rib rows");
     check_range(r, line, "12", "number of internal rib rows", d.nhv, 0, kMaxHvRows);
-    line = r.line_number();
-    r.begin();
-    r.get(d.hvdx, "x spacing");
-    r.get(d.hvdy, "y spacing");
-    r.end();
-    d.hvdx = d.hvdx * d.sheetscale;
-    d.hvdy = d.hvdy * d.sheetscale;
-    check_real_range(r, line, "12", "x spacing", d.hvdx, -kMaxMeasure, kMaxMeasure, "cm, after the layout factor");
-    check_real_range(r, line, "12", "y spacing", d.hvdy, -kMaxMeasure, kMaxMeasure, "cm, after the layout factor");
+    MeasureRecord spacing(r, "12");
+    spacing.get(d.hvdx, "x spacing", kBoundsLayoutScaled, d.sheetscale);
+    spacing.get(d.hvdy, "y spacing", kBoundsLayoutScaled, d.sheetscale);
+    spacing.end();
     std::vector<int> rowline(static_cast<std::size_t>(d.nhv) + 1, 0);
     for (int k = 1; k <= d.nhv; ++k) {
         rowline[static_cast<std::size_t>(k)] = d.hv_row_line(k) = r.line_number();
